The receive exercise tests say little about which characters of a copy were graded wrong. The rounding rows compare only the percentage, no test checks how a letter typed in place of another is coloured, and the phone exercise is played only with a perfect copy. A grade that marks the wrong position would pass. The tests should pin the mark at every position for mistakes within a message, for short, empty and message-less copies, for a second copy after a replay, and for a wrong copy on the phone. Desktop cases should cover both layouts and the underline cue.

The percentage test stops at one comparison, `checkLogPercent` against the `percentage` column. Its rows fix the message and the copy, so the result of each position is known in advance, yet only the sum of those results is looked at. A student reads the coloured copy to learn which letter was missed, and that part of the grade goes unchecked in these rows.

Take the row with the message ABCDEFGH and the copy ABCXXXXX. Today it passes if the label reads 38%. A program that coloured the first five characters red and the last three green would also show 38% and would pass. What I want the row to demand is green tags around A, B and C, red tags around each of the five X, and 38% beside them.

The other grading checks reach red only in special positions. The short copy ends in a red filler, the empty copy is all fillers, and the check without a message has two letters beyond the end of an empty text. In none of these does a wrong letter stand where the message has another letter. That is the most common mistake a student makes, so it deserves a case of its own.

I could let a helper compare message and copy and build the expected colours from that. That would put a second grader into the test, and the two could share the same wrong idea. I prefer to write the expectation as a string of marks, one per position, with a plus for right and a minus for wrong. A row then states its verdict literally, and the helper `gradedMarkup` only turns the marks into tags through the existing `green` and `red`.

The same string serves a second purpose. The short-copy test already insists that a wrong character has a cue besides its colour, but it looks only at the first and the last run of the field. `marksByUnderline` reads all runs and gives back a plus or a minus for each shown character. Comparing that with the marks covers the old three checks and also the characters in between. It counts characters and not runs, so it does not matter whether the field joins neighbouring pieces of the same colour.

`UIManager` and `MobileManager` both declare `checkLogEntryInput` and `checkLogPercent` with the same types. A small function template, `shownGrade`, can therefore read the copy and the percentage from either as a `QStringList`, and `QCOMPARE` reports the index at which two lists differ. I keep the message label out of that list, because I only want to compare it in the layout in use; whether the other layout fills it too still has to be checked.

For mistakes within a message I use two groups of two letters, which gives five positions with the space in the middle. The rows put the mistake on each position in turn, the space included, and one row has two mistakes. The single mistakes all give 80%, which is the reason the percentage cannot tell them apart. The row with mistakes at both ends gives 60%.

As an example, let the message be KM MK and the marks be `+++-+`. `copyWithMistakes` lowers the message and writes an x at the fourth position, so the student types "km xk". The expected copy is green K, green M, green space, red X and green K, with 80%. The short-copy test also ends in 80%, but its red position is the filler at the end, so it does not show where the mark goes for a wrong letter inside the message.

The wrong letter must never be right by accident. At the level the scene starts with, the groups are probably made of K and M only, so an x is always a mistake. The custom texts bring their own copies in the rows and do not depend on this. Before the marks are applied to a composed message, the tests compare its length with the number of marks, so that a different default shows up as a clear failure and not as an index beyond the end.

A second copy needs its own test because a grade leaves tags in the field, and `TextEntryField::text()` keeps them. The student gets the middle letter of three wrong, sees 67%, asks for the replay and types the message correctly. The second grade has to be three green characters and 100%, with no underline left. I wait for the second Done event before typing, so that the whole replay has been played.

The phone test compares the field with `green(message)`, and its own comment admits that this equals a grading of single characters only for a message of one character. I make that assumption an explicit check, the length against the marks, and then run the exercise twice: once with the right letter and 100%, once with an x and 0%. Both rows follow the same presses, including the halt and the way on to the check button, so the wrong copy also proves that the answer box and the return to the menu do not depend on a good result.

The check without a message and the check of an empty copy keep their meaning. The first expects A and B, both marked wrong, the second one filler per position. In both, the percentage stays 0% as before, and the same expectation is now also held against the touch layout and the underlines. The separate comparison of `percent` with zero stays, since its value is not shown by any label.

Comparing the touch layout in desktop cases rests on the program handing the same coloured copy and percentage to both layouts. `LayoutView` implementations in both managers declare `showGradedCopy` with exactly these two texts, so I expect that to be so for every copy, not only for a perfect one.

I leave out copies longer than a non-empty message. How extra letters enter the percentage does not follow from these tests, and guessing a number would pin an assumption instead of a behaviour. What matters here is that each expectation fails for the position that is wrong: the markup comparison names the layout, and the underline comparison prints both strings of marks, which makes the offending position easy to find.

@@ -48,6 +48,51 @@
 // The black square shown at a position of the message that the copy does not reach.
 const QString kFiller = QString(QChar(0x25A0));
 
+// The tests below write an expected grade as a string of marks, one for each position. The marks
+// are stated and not worked out from message and copy, so that no second grader sits in the test.
+constexpr QChar kRight = QLatin1Char('+');
+constexpr QChar kWrong = QLatin1Char('-');
+
+// The markup of a whole graded copy: each character of `shown` in the colour of its mark.
+QString gradedMarkup(const QString& shown, const QString& marks) {
+    Q_ASSERT(shown.size() == marks.size());
+    QString markup;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString character(shown.at(i));
+        markup += marks.at(i) == kRight ? green(character) : red(character);
+    }
+    return markup;
+}
+
+// What a student types who misses the positions marked wrong: an x stands there, a letter that
+// the lesson of these tests does not send yet.
+QString copyWithMistakes(const QString& message, const QString& marks) {
+    Q_ASSERT(message.size() == marks.size());
+    QString copy = message.toLower();
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        if (marks.at(i) == kWrong)
+            copy[i] = QLatin1Char('x');
+    }
+    return copy;
+}
+
+// The graded copy and the percentage as one layout shows them. Both managers name the two
+// controls alike.
+template <typename Layout>
+QStringList shownGrade(const Layout& layout) {
+    return {layout.checkLogEntryInput->text(), layout.checkLogPercent->text()};
+}
+
+// The marks as a student reads them who cannot tell the colours apart: a wrong character is
+// underlined. Counted by character, so it does not matter how the field divides its runs.
+QString marksByUnderline(const TextEntryField& field) {
+    QString marks;
+    const QList<TextEntryField::Run> runs = field.shownRuns();
+    for (const TextEntryField::Run& run : runs)
+        marks += QString(run.text.size(), run.underlined ? kWrong : kRight);
+    return marks;
+}
+
 } // namespace
 
 class ReceiveExerciseTest : public QObject {
@@ -56,6 +101,9 @@
 private slots:
     void aTransmitPressFlashesTheMessageAfterThreeSecondsAndTheCheckGradesTheCopy();
     void aCopyOneCharacterShortIsFilledAndCountedWrong();
+    void aWrongCharacterIsMarkedAtItsOwnPosition_data();
+    void aWrongCharacterIsMarkedAtItsOwnPosition();
+    void aSecondCopyAfterAReplayIsGradedAfresh();
     void thePercentageIsRoundedHalfToEven_data();
     void thePercentageIsRoundedHalfToEven();
     void replayFlashesTheSameMessageAfterOneAndAHalfSeconds();
@@ -73,6 +121,7 @@
     void aRequestWithoutItsTextStartsNothingAndLeavesTheMenuOpen_data();
     void aRequestWithoutItsTextStartsNothingAndLeavesTheMenuOpen();
     void transmitPracticeShowsTheMessageForKeyingAndFlashesNothing();
+    void onAPhoneTheTransmitScreenCarriesTheExerciseWordByWord_data();
     void onAPhoneTheTransmitScreenCarriesTheExerciseWordByWord();
 };
 
@@ -140,16 +189,88 @@
 
     QVERIFY(scene.type(message.left(4).toLower()));
     QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
-    QCOMPARE(scene.ui().checkLogEntryInput->text(), green(message.mid(0, 1)) + green(message.mid(1, 1)) +
-                                                        green(QStringLiteral(" ")) +
-                                                        green(message.mid(3, 1)) + red(kFiller));
-    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("80%"));
-    // The runs are what the field displays once the markup is resolved, so this looks at the
-    // visible text and not at the tags.
-    const QList<TextEntryField::Run> shown = scene.ui().checkLogEntryInput->shownRuns();
-    QVERIFY(!shown.isEmpty());
-    QVERIFY2(shown.last().underlined, "a wrong character has a cue besides its colour");
-    QVERIFY(!shown.first().underlined);
+    const QString marks = QStringLiteral("++++-");
+    QCOMPARE(message.size(), marks.size());
+    const QStringList expected{gradedMarkup(message.left(4) + kFiller, marks), QStringLiteral("80%")};
+    QCOMPARE(shownGrade(scene.ui()), expected);
+    QCOMPARE(shownGrade(scene.mobile()), expected);
+    // A wrong character has a cue besides its colour. The runs are what the field displays once
+    // the markup is resolved, so this looks at the visible text and not at the tags.
+    QCOMPARE(marksByUnderline(*scene.ui().checkLogEntryInput), marks);
+}
+
+// One mistake gives 80% wherever it is made, so the percentage cannot show that the mark stands
+// at the right place. Two groups of two letters have five positions, the space among them.
+void ReceiveExerciseTest::aWrongCharacterIsMarkedAtItsOwnPosition_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("percentage");
+
+    QTest::newRow("first letter") << "-++++"
+                                  << "80%";
+    QTest::newRow("end of the first group") << "+-+++"
+                                            << "80%";
+    QTest::newRow("a letter for the space") << "++-++"
+                                            << "80%";
+    QTest::newRow("start of the second group") << "+++-+"
+                                               << "80%";
+    QTest::newRow("last letter") << "++++-"
+                                 << "80%";
+    QTest::newRow("first and last letter") << "-+++-"
+                                           << "60%";
+}
+
+void ReceiveExerciseTest::aWrongCharacterIsMarkedAtItsOwnPosition() {
+    QFETCH(QString, marks);
+    QFETCH(QString, percentage);
+
+    ExerciseScene scene;
+    scene.boot();
+    scene.chooseGroups(2, 2);
+    QVERIFY(scene.requestMessage());
+    const QString message = scene.game().currentMorseCodeMessage;
+    QCOMPARE(message.size(), marks.size());
+
+    const QString copy = copyWithMistakes(message, marks);
+    QVERIFY(scene.type(copy));
+    QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
+    // The wrong letter is shown as it was typed, in capitals; the right one stands in the message
+    // above the copy.
+    const QStringList expected{gradedMarkup(copy.toUpper(), marks), percentage};
+    QCOMPARE(shownGrade(scene.ui()), expected);
+    QCOMPARE(shownGrade(scene.mobile()), expected);
+    QCOMPARE(marksByUnderline(*scene.ui().checkLogEntryInput), marks);
+    QCOMPARE(scene.ui().morseCodeMessage->text(), message);
+}
+
+// The first grade leaves its tags in the field. After a replay the student copies the message
+// again, and nothing of the first grade may show in the second.
+void ReceiveExerciseTest::aSecondCopyAfterAReplayIsGradedAfresh() {
+    ExerciseScene scene;
+    scene.boot();
+    scene.chooseGroups(1, 3);
+    QVERIFY(scene.requestMessage());
+    const QString message = scene.game().currentMorseCodeMessage;
+    QVERIFY(scene.runUntil([&] { return scene.trace().count(LightEdge::Kind::Done) > 0; }, 10.0));
+
+    const QString firstMarks = QStringLiteral("+-+");
+    QCOMPARE(message.size(), firstMarks.size());
+    const QString firstCopy = copyWithMistakes(message, firstMarks);
+    QVERIFY(scene.type(firstCopy));
+    QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
+    const QStringList firstGrade{gradedMarkup(firstCopy.toUpper(), firstMarks), QStringLiteral("67%")};
+    QCOMPARE(shownGrade(scene.ui()), firstGrade);
+
+    QVERIFY(scene.press(QStringLiteral("CheckLogReplayBtn")));
+    // The second Done marks the end of the replay.
+    QVERIFY(scene.runUntil([&] { return scene.trace().count(LightEdge::Kind::Done) > 1; }, 10.0));
+    scene.fixture.step(2);
+    QVERIFY(scene.type(message.toLower()));
+    QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
+    const QString secondMarks = QStringLiteral("+++");
+    const QStringList secondGrade{gradedMarkup(message, secondMarks), QStringLiteral("100%")};
+    QCOMPARE(shownGrade(scene.ui()), secondGrade);
+    QCOMPARE(shownGrade(scene.mobile()), secondGrade);
+    QCOMPARE(marksByUnderline(*scene.ui().checkLogEntryInput), secondMarks);
 }
 
 // Eight characters make ratios that end in exactly one half. 12.5 must go down to 12, where
@@ -158,29 +279,36 @@
 void ReceiveExerciseTest::thePercentageIsRoundedHalfToEven_data() {
     QTest::addColumn<QString>("customText");
     QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("marks");
     QTest::addColumn<QString>("percentage");
 
     QTest::newRow("1 of 8 is 12.5") << "ABCDEFGH"
                                     << "AXXXXXXX"
+                                    << "+-------"
                                     << "12%";
     QTest::newRow("3 of 8 is 37.5") << "ABCDEFGH"
                                     << "ABCXXXXX"
+                                    << "+++-----"
                                     << "38%";
     QTest::newRow("7 of 8 is 87.5") << "ABCDEFGH"
                                     << "ABCDEFGX"
+                                    << "+++++++-"
                                     << "88%";
     // 66.67 is no tie and rounds to the nearest whole number.
     QTest::newRow("2 of 3") << "ABC"
                             << "ABX"
+                            << "++-"
                             << "67%";
     QTest::newRow("none right") << "AB"
                                 << "XY"
+                                << "--"
                                 << "0%";
 }
 
 void ReceiveExerciseTest::thePercentageIsRoundedHalfToEven() {
     QFETCH(QString, customText);
     QFETCH(QString, copy);
+    QFETCH(QString, marks);
     QFETCH(QString, percentage);
 
     ExerciseScene scene;
@@ -192,7 +320,11 @@
     QVERIFY(scene.requestMessage());
     QVERIFY(scene.type(copy));
     QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
-    QCOMPARE(scene.ui().checkLogPercent->text(), percentage);
+    // The percentage tells how many characters were right, the marks tell which.
+    const QStringList expected{gradedMarkup(copy, marks), percentage};
+    QCOMPARE(shownGrade(scene.ui()), expected);
+    QCOMPARE(shownGrade(scene.mobile()), expected);
+    QCOMPARE(marksByUnderline(*scene.ui().checkLogEntryInput), marks);
 }
 
 // A replay must keep the message, clear the old result and start after its own shorter delay of
@@ -397,10 +529,13 @@
     QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
     // Both letters lie beyond the end of the empty message and are therefore wrong. They are shown
     // in capitals, as in any graded copy.
-    QCOMPARE(scene.ui().checkLogEntryInput->text(), red(QStringLiteral("A")) + red(QStringLiteral("B")));
+    const QString marks = QStringLiteral("--");
     // With no position right the result is 0%, and the number kept in `percent` must agree
     // although the message has no length to divide by.
-    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("0%"));
+    const QStringList expected{gradedMarkup(QStringLiteral("AB"), marks), QStringLiteral("0%")};
+    QCOMPARE(shownGrade(scene.ui()), expected);
+    QCOMPARE(shownGrade(scene.mobile()), expected);
+    QCOMPARE(marksByUnderline(*scene.ui().checkLogEntryInput), marks);
     QCOMPARE(scene.ui().morseCodeMessage->text(), QString());
     QCOMPARE(scene.game().percent, 0.0f);
 }
@@ -416,12 +551,13 @@
     const QString message = scene.game().currentMorseCodeMessage;
 
     QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
-    QString allMissed;
     // One red filler for each position of the message, the spaces between groups included.
-    for (qsizetype i = 0; i < message.size(); ++i)
-        allMissed += red(kFiller);
-    QCOMPARE(scene.ui().checkLogEntryInput->text(), allMissed);
-    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("0%"));
+    const QString fillers(message.size(), kFiller.at(0));
+    const QString marks(message.size(), kWrong);
+    const QStringList expected{gradedMarkup(fillers, marks), QStringLiteral("0%")};
+    QCOMPARE(shownGrade(scene.ui()), expected);
+    QCOMPARE(shownGrade(scene.mobile()), expected);
+    QCOMPARE(marksByUnderline(*scene.ui().checkLogEntryInput), marks);
     QCOMPARE(scene.ui().morseCodeMessage->text(), message);
     QVERIFY(!scene.ui().CheckLogBtn->isEnabled());
     // The check ended the flashing, as it does for any copy.
@@ -539,7 +675,22 @@
 
 // The phone layout has its own screen and buttons: the message repeats until the student halts it,
 // and the check button appears later.
+// The rows play it with a right copy and with a wrong one, since the way through the screens must
+// not depend on the result.
+void ReceiveExerciseTest::onAPhoneTheTransmitScreenCarriesTheExerciseWordByWord_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("percentage");
+
+    QTest::newRow("right copy") << "+"
+                                << "100%";
+    QTest::newRow("wrong copy") << "-"
+                                << "0%";
+}
+
 void ReceiveExerciseTest::onAPhoneTheTransmitScreenCarriesTheExerciseWordByWord() {
+    QFETCH(QString, marks);
+    QFETCH(QString, percentage);
+
     ProgramFixture::Setup setup;
     // The platform is set before the scene exists, because the setup is handed to its constructor.
     setup.platformKind = platform::PlatformKind::Android;
@@ -570,17 +721,19 @@
     // The halt takes effect over the next frames, so the test waits until the processor has
     // stopped before it types.
     QVERIFY(scene.runUntil([&] { return !scene.game().MCP->Running(); }, 2.0));
-    QVERIFY(scene.type(message.toLower()));
+    // The default settings give a message of one character, and each row has the mark for it.
+    QCOMPARE(message.size(), marks.size());
+    const QString copy = copyWithMistakes(message, marks);
+    QVERIFY(scene.type(copy));
     QVERIFY(scene.press(QStringLiteral("doubleFlashBtn")));
     // The press is itself the condition: it is tried again on each step until the check button can
     // be pressed, and the wait ends with the press that succeeds.
     QVERIFY(scene.runUntil([&] { return scene.press(QStringLiteral("CheckLogBtn")); }, 10.0));
 
-    // One pair of tags around the whole text equals a grading of single characters only when the
-    // message is one character long, so this line depends on the default settings giving such a
-    // message.
-    QCOMPARE(mobile.checkLogEntryInput->text(), green(message));
-    QCOMPARE(mobile.checkLogPercent->text(), QStringLiteral("100%"));
+    // The phone shows the student's own letter in the colour of its mark, and the message itself
+    // in the answer box whatever was typed.
+    const QStringList expected{gradedMarkup(copy.toUpper(), marks), percentage};
+    QCOMPARE(shownGrade(mobile), expected);
     QCOMPARE(mobile.morseCodeMessage->text(), message);
     QVERIFY(!mobile.checkLogAnswerBox->isHidden());
 
